The renderer contract says that the size given to DrawLinesPoints is the line width for lines, but the Direct3D 9 plug-in draws every line one pixel wide whatever width the host asks for. Lines should be drawn at the requested width, so that a host setting its line width sees it honoured here.

Width is counted in pixels along the line's shorter axis, rounded to a whole number and limited to 128. Widths of 1 or less must look as they do now, as must points. Blended wide lines must not show darker or brighter seams.

The slot comment for DrawLinesPoints in the driver contract says that size is the line width or the point size. In drawLinesPoints the batch loop never looks at size when the kind is RENDER_DRAW_LINES. It copies the caller's vertices into the dynamic buffer and issues a D3DPT_LINELIST of n / 2 primitives. Direct3D 9 has no render state for line width, so a width of 4 and a width of 1 give the same picture.

Because the API offers nothing to set, the width has to come from geometry. The obvious candidate is a quad of two triangles per line, and I decide against it. Triangles are subject to the cull mode, which lines are not, so I would have to change that state and put it back. On a pure device, which the plug-in can request, render states cannot be read back reliably. I would then be guessing at a value that the material code probably caches.

The alternative is to draw the same line several times, each copy shifted by one whole pixel. This keeps D3DPT_LINELIST, the same vertex format and the same render states. It is also how OpenGL defines wide lines without antialiasing, so the result should sit close to what a host gets from an OpenGL renderer. The only new cost is more vertices for wide lines.

The direction of the shift matters. A line that is longer in x than in y covers one pixel in each column, so its copies must move in y; a steeper line must move in x. With that rule, each column or row holds a run of adjacent pixels, with no gap and no pixel covered twice by the copies of one line. The second property is important because these lines can be blended, and a doubly blended pixel would show as a seam.

The positions are already in screen space: writeVertex fills four position floats for a pre-transformed format, so adding a pixel offset to x or y is meaningful. I leave z alone, so each copy has the same depth run as the source line. The shifts are whole numbers from -(copies / 2) upwards. A centred shift for even widths would need half pixels, and a horizontal line at a whole coordinate would then fall exactly between two rows, where the tie rule decides. With whole shifts every copy lights the same pattern as the thin line, moved by a pixel. The price is that an even width leans one pixel towards the top or left.

The width also needs a conversion from float to a count. I round to the nearest whole number, so 2.5 gives 3 and 1.4 gives 1. Anything not above 1 gives 1, which also covers zero, negative values and a NaN, since the comparison is written so that a NaN fails it. The upper limit is half of D3D_DYNAMIC_VERTICES, which is 128, and it is checked before the conversion so that an infinity never reaches the integer cast. That limit is not arbitrary: each copy takes two vertices, so 128 copies of one line fill a 256-vertex buffer exactly.

Batching has to follow. Today a batch takes up to 256 of the caller's vertices, and an even batch size keeps a line from straddling two batches. Now a batch takes 256 divided by the number of copies, rounded down to an even number, so a line and all its copies always land in one buffer fill. At width 1 that is still 256, at width 3 it is 84 source vertices and 252 written ones, and at width 128 it is 2. The lock size and the primitive count must use the number of written vertices, while first still advances by source vertices.

Take a horizontal line from (10, 20) to (50, 20) with width 3. At present two vertices are written, both with y at 20, and DrawPrimitive gets a count of 1. With the new code the x extent is 40 and the y extent is 0, so the copies shift in y by -1, 0 and 1. Six vertices are written, at y 19, 20 and 21, and the primitive count is 3.

For a longer list, take 300 vertices at width 3. At present they go out as batches of 256 and 44 vertices, giving 128 and 22 lines. With the new code the source batches are 84, 84, 84 and 48, which write 252, 252, 252 and 144 vertices. The primitive counts are 126 three times and then 72, a total of 450, which is three times the 150 lines. The same list at width 1 keeps its 256 and 44 split.

All copies of one line are written before the next line begins. Where two lines cross, the later one therefore still covers the earlier one, as it does with thin lines. Drawing the whole list once per copy would mix that order up. Points take one copy and go through the same per-vertex loop as before, so their batches do not change. The plug-in's own 2D line call passes a width of 1.0f and so keeps a single copy at shift 0.

Two limits are worth accepting openly. Width measured along one axis makes a diagonal line look thinner than its number, by about 0.71 at 45 degrees, and the ends are cut parallel to an axis instead of square to the line. Also, copies of a line near the edge of the viewport can reach up to 64 pixels beyond it. The device probably clips them as it clips any line that leaves the viewport, but that should be checked on a real device.

A test with a recording device should pin down the vertices and the primitive count for a horizontal, a vertical and an exactly diagonal line at widths 2 and 3. It should also check that widths 0, 1 and 1.4 give one copy, and that a very large width gives 128 copies in a full lock of 256 vertices. A list of 300 vertices at width 3 covers the batch split, and an odd count shows that the unpaired vertex is still dropped. A point list of a large size should keep one vertex per point.

@@ -1,11 +1,29 @@
 // The Direct3D 9 plug-in's lines and points: the frame's line and point
 // lists (and the 2D lines queued with them) drawn through a dynamic vertex
-// buffer, 256 vertices a batch.
+// buffer, at most 256 vertices a batch. Direct3D 9 has no line width, so a
+// wide line is drawn as parallel copies of itself, one pixel apart.
 #include "d3d_driver.h"
 
+#include <math.h>
 #include <string.h>
 
 namespace {
+
+// The widest line drawn, in pixels. A copy of a line takes two vertices, so all the copies of one
+// line always fit in one batch.
+const u32 MAX_LINE_WIDTH = D3D_DYNAMIC_VERTICES / 2;
+
+// How many one-pixel copies make a line of the width asked for: the nearest whole number, from 1
+// to MAX_LINE_WIDTH. 2.5 gives 3.
+u32 lineCopies(float width)
+{
+    // A NaN stops at the first test and an infinity at the second: neither reaches the conversion.
+    if (!(width > 1.0f))
+        return 1;
+    if (width >= (float)MAX_LINE_WIDTH)
+        return MAX_LINE_WIDTH;
+    return (u32)(width + 0.5f);
+}
 
 // One vertex of a batch; the point-size slot exists only with sprites.
 u8 *writeVertex(u8 *out, const float p[4], const u32 *colour, bool sprites)
@@ -32,6 +50,26 @@
     // A vertex takes 20 bytes, or 24 with the size slot; this must agree with d3d_dynamicStride,
     // which sizes the lock.
     return c + 4;
+}
+
+// The two ends of a line, written once for each copy; colours may be null.
+u8 *writeLine(u8 *out, const float (*ends)[4], const u32 *colours, u32 copies, bool sprites)
+{
+    // A line longer in x is shifted in y, a steeper one in x. Its copies then cover adjacent pixels
+    // without a gap and without drawing a pixel twice, which blending would show.
+    const bool flat = fabsf(ends[1][0] - ends[0][0]) >= fabsf(ends[1][1] - ends[0][1]);
+    const u32 axis = flat ? 1 : 0;
+    for (u32 copy = 0; copy < copies; copy++) {
+        // Whole pixels only: 3 copies are shifted by -1, 0 and 1, 2 copies by -1 and 0.
+        const float shift = (float)((i32)copy - (i32)(copies / 2));
+        for (u32 end = 0; end < 2; end++) {
+            float p[4];
+            memcpy(p, ends[end], sizeof(p));
+            p[axis] += shift;
+            out = writeVertex(out, p, colours ? &colours[end] : nullptr, sprites);
+        }
+    }
+    return out;
 }
 
 // Returns 0 when drawn or when there is nothing to draw, -1 when the buffer is missing or a lock
@@ -62,22 +100,32 @@
     d3d_SelectDynamicBuffer(bufferKind);
     const u32 stride = d3d_dynamicStride[bufferKind];
     const bool lines = kind == RENDER_DRAW_LINES;
-    // A line without its second end is dropped, 7 vertices becoming 6. As the batch size is even
-    // too, no line straddles two batches.
+    // A line without its second end is dropped, 7 vertices becoming 6.
     if (lines)
         count &= ~1u;
+    // A batch takes an even number of the caller's vertices, so no line straddles two batches, and
+    // leaves room for the copies: 256 vertices at width 1, 84 at width 3 (252 written).
+    const u32 copies = lines ? lineCopies(size) : 1;
+    const u32 batch = (D3D_DYNAMIC_VERTICES / copies) & ~1u;
     for (u32 first = 0; first < count;) {
-        u32 n = count - first < D3D_DYNAMIC_VERTICES ? count - first : D3D_DYNAMIC_VERTICES;
+        const u32 n = count - first < batch ? count - first : batch;
+        const u32 written = n * copies;
         u8 *out = nullptr;
         // Each batch refills the buffer from offset 0; discarding lets the device finish reading
         // the previous contents.
-        if (FAILED(vb->Lock(0, n * stride, (void **)&out, D3DLOCK_DISCARD)) || !out)
+        if (FAILED(vb->Lock(0, written * stride, (void **)&out, D3DLOCK_DISCARD)) || !out)
             return -1;
-        for (u32 i = 0; i < n; i++)
-            out = writeVertex(out, positions[first + i], colours ? &colours[first + i] : nullptr, sprites);
+        if (lines) {
+            // Every copy of a line comes before the next line, so later lines still cover earlier ones.
+            for (u32 i = 0; i < n; i += 2)
+                out = writeLine(out, &positions[first + i], colours ? &colours[first + i] : nullptr, copies, sprites);
+        } else {
+            for (u32 i = 0; i < n; i++)
+                out = writeVertex(out, positions[first + i], colours ? &colours[first + i] : nullptr, sprites);
+        }
         vb->Unlock();
         if (lines) {
-            d->DrawPrimitive(D3DPT_LINELIST, 0, n / 2);
+            d->DrawPrimitive(D3DPT_LINELIST, 0, written / 2);
         } else {
             const bool textured = texture && sprites;
             if (textured) {
